With UnzipMethod set to "G", ExecuteToFile unpacks a body that arrives packed without saying so, but only when it is a plain gzip stream. Replies of the other known form, the bare gzip header followed by a zlib stream from byte 8 on, fail as impossible to unpack, although Execute unpacks the same bytes in memory. ExecuteToFile should unpack that form too, under the same MaxUnpackedSize ceiling and without holding the whole body in memory. Ordinary gzip bodies, unpacked bodies, very short bodies and other UnzipMethod values should behave as they do today.

A body that goes to a file passes through Sink::write, which holds the first bytes in head_ until there are 8 of them. It then asks HasBareGzipHeader about them, and if the answer is yes and unpackGzip is set, it builds a StreamInflater with StreamInflater::kGzip. Every byte, the held ones included, goes to that inflater, and whatever comes out goes to store(). Any other body is written as it is.

The in-memory side is more generous. GunzipStream is declared to know two forms behind the same bare header: the whole stream as gzip, or a zlib stream from byte 8 on. It tries the preferred form first and the other one when that fails. So the same reply with the same UnzipMethod of "G" can succeed through Execute and fail through ExecuteToFile, and nothing in the streaming code says that this difference is intended.

The cause is that kGzip is the only choice the streaming code has. The first 8 bytes are identical in both forms, so a check that stops there cannot tell them apart. Consider a body that starts with 1F 8B 08 00 00 00 00 00 78 9C. Today it counts as gzip, and the inflater reads 78 and 9C as the last two bytes of the ten-byte gzip header. The deflate data after them may even unpack, but the stream ends in a zlib checksum where gzip expects its own trailer, so the unpacking ends in failure and the file is lost.

I could copy the approach of GunzipStream and try one form, then the other. That works in memory because the packed bytes are still there for a second attempt. Here the output has already gone to store() by the time the trailer proves wrong, and the packed bytes are gone. A retry would need the packed body kept somewhere and the temporary file rewound, and ReplacingFile declares no way to rewind. Avoiding large bodies in memory is the reason for streaming in the first place.

Deciding before the first output is cheaper, and two more bytes are enough. A zlib stream opens with a method byte and a flag byte that follow strict rules. The low four bits of the method byte are 8 for deflate, the high four bits are at most 7, and the two bytes read as one big-endian number are a multiple of 31. For 78 9C that number is 30876, which is 31 times 996, so the test passes.

A gzip stream has its extra-flags byte and its operating-system byte in the same two places. The usual values of the first are 0, 2 and 4, and none of them has 8 in its low four bits. A gzip body with 00 03 there is therefore still recognised as gzip, and the kGzip inflater still gets all of its bytes from the first one on, as it does now.

One odd case does change. A gzip stream whose extra-flags and system bytes happen to pass the zlib test would now be read as zlib and fail at its checksum. Its extra-flags byte would have to be something like 78, which the gzip format does not define, so I accept this. The zlib test also turns down a stream that asks for a preset dictionary, since no dictionary is available to unpack it with. Such a body still goes to the gzip inflater, as before.

For the zlib form the inflater has to start after the bare header, because those 8 bytes are not part of the zlib stream. So the held bytes go on from offset 8 with StreamInflater::kZlib, and every later block follows unchanged. The limit and the output callback are the same for both forms. A body that unpacks to too much therefore still stops at unpackLimit, and a refused write still reaches writeFailed through store().

Waiting for 10 bytes must not affect bodies that have no need of it. When unpacking is off, or when the first 8 bytes are not the bare header, 8 bytes settle the matter and the body goes straight to the file, as today. Only a body that does start with the bare header, with unpacking on, is held for two more bytes. The buffer stays small, apart from whatever size the block that completes it has.

That wait creates a new case at the end of the body. A reply of exactly 8 bytes that are all bare header goes to the gzip inflater at once today, and finish() then reports it as failed because the stream never ends. With the longer wait it would still be undecided in finish(), and the present line there would write it out unchanged and call it a success. So finish() has to make the same decision with whatever bytes it has, and then fall through to the inflater check.

With that in place, an 8-byte or 9-byte body with the bare header is treated as gzip, since the zlib test needs both of its bytes, and it fails as it does now. A body shorter than 8 bytes has no bare header, so it is written unchanged, and an empty body still counts as finished. The check that the inflater ended cleanly and produced something applies to both forms without change.

To avoid writing the decision twice, I move it into one private step of Sink that chooses the form, empties head_ and sends the held bytes on. Both write() and finish() use it, and a small companion answers whether the held bytes are enough to decide. The form test itself sits beside the other local helpers. The flag unpackGzip then has too narrow a name, so it becomes unpackBody; it belongs to a class private to TIEHttp, and ExecuteToFile is where it is set.

I keep "G" as the one value that turns unpacking on for files. Other values store the body as it arrived, and somebody may depend on that, so widening the set would be a separate decision. The download worker calls ExecuteToFile for its pictures, and it probably gains from this wherever it asks for "G"; its calls need no change. A caller that leaves UnzipMethod empty gets the same file as before.

A test should serve the bare header followed by a zlib stream, call ExecuteToFile with "G", and compare the file with the plain bytes. The same body should also arrive split after byte 8 and after byte 9, because the decision depends on the wait. I would also pin down an ordinary gzip body, a body of only the 8 header bytes that must fail and leave the target alone, a 5-byte body stored unchanged, and a zlib body that passes MaxUnpackedSize and fails.

@@ -5,7 +5,9 @@
  * performs the transfer, either on the calling thread or on a worker thread while the caller's
  * event loop spins. It then turns the outcome into a return or an EIEHttpError, checking the
  * causes in a fixed order. A Sink sends the body into ResultMs or into a ReplacingFile, and
- * ExecuteToFile commits or cancels that file around run().
+ * ExecuteToFile commits or cancels that file around run(). On its way into a file a body that is
+ * packed without saying so can be unpacked, be it a gzip stream or a zlib stream behind a bare gzip
+ * header.
  */
 #include "net/ie_http.h"
 
@@ -77,6 +79,41 @@
   return announced > 0 ? announced : 0;
 }
 
+// The forms of a body that may arrive packed without saying so. Both packed forms open with the
+// bare gzip header: Gzip is one gzip stream from the first byte on, Zlib is a zlib stream that
+// starts right after that header.
+enum class PackedForm { None, Gzip, Zlib };
+
+// The length of the header HasBareGzipHeader looks for, and of the one that opens a zlib stream.
+constexpr qsizetype kBareHeaderSize = 8;
+constexpr qsizetype kZlibHeaderSize = 2;
+
+// Whether a zlib stream can start at this position. False when the bytes end before its header does.
+bool hasZlibHeader(const QByteArray &bytes, qsizetype at)
+{
+  if (bytes.size() < at + kZlibHeaderSize)
+    return false;
+  const int method = quint8(bytes.at(at));
+  const int flags = quint8(bytes.at(at + 1));
+  // The low half of the first byte is 8 for deflate, the high half gives the window size, up to 7.
+  if ((method & 0x0F) != 8 || (method >> 4) > 7)
+    return false;
+  // This bit asks for a preset dictionary, and there is none to unpack with.
+  if (flags & 0x20)
+    return false;
+  // The two bytes, read as one big-endian number, are a multiple of 31: 78 9C is 996 * 31.
+  return (method * 256 + flags) % 31 == 0;
+}
+
+// A gzip stream has its extra flags (0, 2 or 4) and its system number where the other form has the
+// zlib header, so those two bytes tell the forms apart. Without them the answer is Gzip.
+PackedForm packedFormOf(const QByteArray &head)
+{
+  if (head.size() < kBareHeaderSize || !HasBareGzipHeader(head))
+    return PackedForm::None;
+  return hasZlibHeader(head, kBareHeaderSize) ? PackedForm::Zlib : PackedForm::Gzip;
+}
+
 QString checkedUrl(const QString &url)
 {
   // An empty or all-blank URL throws before any state is touched.
@@ -95,12 +132,13 @@
 } // namespace
 
 // The caller sets only one of memory and file. With memory, every block is appended; with file,
-// the first bytes decide whether the file gets the body as it is or unpacked from gzip.
+// the first bytes decide whether the file gets the body as it is or unpacked, and from which of the
+// two packed forms.
 class TIEHttp::Sink : public BodySink {
 public:
   QByteArray *memory = nullptr;  // in memory
   ReplacingFile *file = nullptr; // or streamed to a file
-  bool unpackGzip = false;       // the file body may be a bare gzip stream, unpacked on its way in
+  bool unpackBody = false;       // the file body may be packed (see PackedForm), unpacked on its way in
   qint64 unpackLimit = kGunzipLimit;
   bool writeFailed = false;      // the file took no more; its errorString and errorNumber say why
   bool unpackFailed = false;
@@ -111,27 +149,11 @@
       memory->append(data, qsizetype(size));
       return true;
     }
-    // Blocks are held back until at least 8 bytes have come in, because the gzip header check
-    // needs that many; small first blocks pile up in head_.
+    // Blocks are held back until enough bytes have come in to tell the form of the body; small
+    // first blocks pile up in head_.
     if (mode_ == Mode::Undecided) {
       head_.append(data, qsizetype(size));
-      if (head_.size() < 8)
-        return true;
-      // The unpacked output goes to store() through the callback, so a write failure sets
-      // writeFailed even in unpack mode.
-      if (unpackGzip && HasBareGzipHeader(head_)) {
-        // Straight into the file: a packed body that unpacks to a lot never sits in memory.
-        inflater_ = std::make_unique<StreamInflater>(StreamInflater::kGzip, unpackLimit,
-                                                     [this](const char *p, qint64 n) { return store(p, n); });
-        mode_ = Mode::Unpack;
-      } else {
-        mode_ = Mode::Direct;
-      }
-      // head_ is emptied after the move, so finish() and later writes never see bytes that were
-      // already sent on.
-      QByteArray first = std::move(head_);
-      head_.clear();
-      return put(first.constData(), size_t(first.size()));
+      return !headSettlesForm() || sendHead();
     }
     return put(data, size);
   }
@@ -142,11 +164,16 @@
   {
     if (!file)
       return true;
-    // A body shorter than 8 bytes was never classified. It is written unchanged, and an empty body
-    // counts as finished.
-    if (mode_ == Mode::Undecided)
-      return head_.isEmpty() || put(head_.constData(), size_t(head_.size()));
-    // A gzip stream that ends badly or produces nothing at all counts as a failed unpack.
+    // A body that ended before its form was settled is classified by the bytes there are: without
+    // the whole bare header it is written unchanged, with it the body goes to the inflater and
+    // fails below. An empty body counts as finished.
+    if (mode_ == Mode::Undecided) {
+      if (head_.isEmpty())
+        return true;
+      if (!sendHead())
+        return false;
+    }
+    // A packed stream that ends badly or produces nothing at all counts as a failed unpack.
     if (mode_ == Mode::Unpack && (!inflater_->finish() || inflater_->produced() == 0)) {
       unpackFailed = true;
       return false;
@@ -156,6 +183,41 @@
 
 private:
   enum class Mode { Undecided, Direct, Unpack };
+
+  // Whether the held bytes are enough to choose the mode. The bare gzip header needs 8 of them;
+  // only a body that has it, and may be unpacked, waits for the two bytes that tell gzip from zlib.
+  bool headSettlesForm() const
+  {
+    if (head_.size() < kBareHeaderSize)
+      return false;
+    if (!unpackBody || !HasBareGzipHeader(head_))
+      return true;
+    return head_.size() >= kBareHeaderSize + kZlibHeaderSize;
+  }
+
+  // Chooses the mode by the held bytes and sends them on.
+  bool sendHead()
+  {
+    const PackedForm form = unpackBody ? packedFormOf(head_) : PackedForm::None;
+    // head_ is emptied after the move, so finish() and later writes never see bytes that were
+    // already sent on.
+    const QByteArray first = std::move(head_);
+    head_.clear();
+    if (form == PackedForm::None) {
+      mode_ = Mode::Direct;
+      return put(first.constData(), size_t(first.size()));
+    }
+    const bool zlib = form == PackedForm::Zlib;
+    // Straight into the file: a packed body that unpacks to a lot never sits in memory. The output
+    // goes to store() through the callback, so a write failure sets writeFailed in this mode too.
+    inflater_ = std::make_unique<StreamInflater>(zlib ? StreamInflater::kZlib : StreamInflater::kGzip,
+                                                 unpackLimit,
+                                                 [this](const char *p, qint64 n) { return store(p, n); });
+    mode_ = Mode::Unpack;
+    // The bare header is part of a gzip stream, but only stands in front of a zlib one.
+    const qsizetype skip = zlib ? kBareHeaderSize : 0;
+    return put(first.constData() + skip, size_t(first.size() - skip));
+  }
 
   bool put(const char *data, size_t size)
   {
@@ -221,8 +283,8 @@
   ReplacingFile file(targetPath);
   Sink sink;
   sink.file = &file;
-  // Only the exact text "G" turns on unpacking of bare gzip.
-  sink.unpackGzip = UnzipMethod == u"G";
+  // Only the exact text "G" turns on unpacking; the body itself then tells which packed form it has.
+  sink.unpackBody = UnzipMethod == u"G";
   sink.unpackLimit = MaxUnpackedSize;
   if (!file.open())
     throw EIEHttpError(
